The gallery test in the widget render tests promises that buttons, meters and Japanese text reach the screen, but it checks less than that. Nothing looks at the two Japanese lines, so a missing glyph or an empty line passes. The disabled STOP button is drawn and then ignored. Meter colours are counted over the whole picture, so the wrong row could light up unnoticed. The test should verify the kana and kanji of those lines, the face of both buttons, and the lit and dark segments of each meter row, while keeping its present checks.

The test is named ButtonsMetersAndJapaneseTextReachTheScreen, so I start by comparing that name with what it asserts. It samples two pixels of START, counts three meter colours in the whole picture, and examines the small minus sign. The two Japanese lines go through ImGui::TextUnformatted and are never mentioned again. A third of the name therefore has no assertion behind it.

The text gap matters because Dear ImGui does not fail on a character the atlas lacks; it draws its fallback glyph. If 替 were absent, the first line would show a substitute in the middle of the sentence, and every present assertion would still hold. The picture saved as widgets.png would show the fault, but only to a person who opens it.

The meter assertions have a different weakness. count walks every pixel of the picture, so its result says that a colour exists somewhere, not which row it belongs to. Suppose the row "L" were drawn dark and the row "MIC" fully lit. There would still be more than 200 green pixels, more than 20 lit red ones and more than 20 dark red ones, and the test would pass although two rows show the opposite of their levels.

STOP is the simplest case. Its ButtonResponse is discarded, so the test does not even know where the button is. The header of skinned_button states that under ImGui::BeginDisabled the text greys and the face stays. The second half of that promise can be checked with exactly the two samples already used for START, so I turn those samples into one check that takes a button and its name, and I run it for both.

All three gaps come from the same cause: the gallery reports only the position of START and of the minus sign. I could compute the other positions in the test from paddings and line heights, but that would copy Dear ImGui's layout rules into the test and break with any style change. The gallery already asks the cursor where the minus goes, so I extend that approach. One GalleryPlaces record holds everything the test needs to find, and it replaces the two separate references.

A meter row's box runs from the cursor before draw_level_meter to the cursor after it, and across the content region. This needs no knowledge of how the row is laid out inside. The three calls already follow one another without explicit positioning, so the cursor must move on to the next line after each of them.

For each row I expect only what its level implies. The bar covers -60 dB to 0 dB. A level of 1.0 is 0 dB, so the end of the row is lit red and no dark red remains. A level of 0.1 is -20 dB, which lights about two thirds of the 32 segments: green must appear, and the red end must stay dark. A level of 0.0 lights nothing, so there is no green and the red end is dark. The existing message about "dark red segments of the quieter rows" agrees with this reading. In the swapped example above, the full-scale row would now have no lit red pixel and would fail by name.

For the text I need two separate checks. The first asks the fonts whether they hold each character, with FindGlyphNoFallback on the default and the small font. TitleWindow already contains that loop for its title, so I move it into one function that both windows use. TitleWindow still clears its list before filling it, and it still waits for the list to be empty, so its behaviour does not change.

The atlas of the gallery is built once in the constructor, and this window never asks for a rebuild. Whether every character of these two sentences also occurs in the program's own texts is not something the test should depend on. FontGlyphs::note exists for this purpose, and install_fonts takes noted characters into the ranges it builds. I therefore note both lines before installing the fonts, and from then on a missing glyph means that the font files lack it. The title test already demands rarer kanji from the installed fonts, so this asks nothing new of the machine.

The second check is that the glyphs arrive on the screen. CalcTextSize over the start of the line up to a character and then past it gives that character's left and right edges. I limit this to kana and kanji, because marks such as "、" and "：" leave only a few faint pixels at this size, and a failure there would say little. They still go through the glyph check.

A thin horizontal stroke such as 一 can fall between two pixel rows and come out grey, so a fixed brightness taken from the minus check would be too tight. I compare with the window's own background instead, sampled three pixels left of the text column, inside the padding. One pixel more than 30 above that value counts as ink. An empty box yields zero, and so does a uniformly lighter background, so a change of window colour cannot make the check pass by accident.

The minus check ignores the last column of its box because the next character may begin there. Character boxes have the same problem, since CalcTextSize rounds widths up, so both use the same trimming. The minus result itself does not move: with a left edge at 18 and a width of 5, the present loop visits columns 18 to 21, and the trimmed box visits the same four. Its threshold of 80 and its minimum of two pixels stay.

The second line holds 28 full-width characters and the word QUEUE. At the default font size of 13 pixels, the full-width part alone can take up to 364 pixels, and the gallery window is 420 wide before padding. That is close enough to risk clipping the last characters, so I widen the window to 620, which still fits in the 640 pixel picture. The buttons have explicit sizes and are not affected. If the meter bar follows the available width, it can only get longer, and the lower limits on its colour counts still hold.

The whole-picture counts remain with their thresholds, since they also guard the size of the lit areas, while the row checks only say where the colours are. A failure should name its cause, so the face check reports the button, the row checks describe the row, and the text checks give the code point. The character list is also required to be non-empty, because otherwise a mistake in selecting the characters would silently skip the loop.

@@ -2,8 +2,12 @@
 // (SDL2 + OpenGL) and read back from the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include <SDL.h>
 #include <imgui.h>
@@ -25,32 +29,91 @@
 using testing::has_display;
 using testing::save_png;
 
+// The Japanese texts of the gallery, one line each.
+constexpr const char* kGalleryLines[] = {
+    "AUTOMIX：次のデッキへ切り替えました",
+    "曲一覧へ音楽を取り込み、かける曲だけQUEUEへ追加してください。",
+};
+
+// A rectangle of the window, in the pixels of its picture.
+struct DrawnBox {
+    ImVec2 min, max;
+};
+
+// Where the gallery drew what the test looks at, and what its fonts lack.
+struct GalleryPlaces {
+    ButtonResponse start, stop;
+    std::vector<std::pair<char32_t, DrawnBox>> characters;  // the kana and kanji of `kGalleryLines`
+    std::vector<char32_t> missing;                          // characters of `kGalleryLines` without a glyph
+    DrawnBox full, quiet, silent;                           // the meter rows
+    DrawnBox minus;                                         // the small "−" of "−∞"
+};
+
+// Adds the characters of `text` for which the default or the small font has no glyph.
+void add_missing_glyphs(std::string_view text, std::vector<char32_t>& missing) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = next_code_point(text, i);
+        if (c != U' ' && (!ImGui::GetFont()->FindGlyphNoFallback(static_cast<ImWchar>(c)) ||
+                          !small_font()->FindGlyphNoFallback(static_cast<ImWchar>(c))))
+            missing.push_back(c);
+    }
+}
+
+// Draws `text` on a line of its own and notes the box of each kana and kanji in it.
+void draw_japanese_line(const char* text, GalleryPlaces& places) {
+    const std::string_view line = text;
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    ImGui::TextUnformatted(text);
+    for (std::size_t i = 0; i < line.size();) {
+        const std::size_t from = i;
+        const char32_t c = next_code_point(line, i);
+        if (!((c >= U'\u3041' && c <= U'\u30FA') || (c >= U'\u4E00' && c <= U'\u9FFF'))) continue;
+        const float left = at.x + ImGui::CalcTextSize(text, text + from).x;
+        const float right = at.x + ImGui::CalcTextSize(text, text + i).x;
+        places.characters.push_back(
+            {c, DrawnBox{ImVec2(left, at.y), ImVec2(right, at.y + ImGui::GetTextLineHeight())}});
+    }
+}
+
+// Draws a meter row and returns the box it takes, as wide as the window's content.
+DrawnBox draw_meter_row(const char* label, float level) {
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const float right = at.x + ImGui::GetContentRegionAvail().x;
+    draw_level_meter(label, level);
+    return {at, ImVec2(right, ImGui::GetCursorScreenPos().y)};
+}
+
 class Gallery : public ShellApp {
 public:
-    // `minus` receives where the small "−" of "−∞" was drawn: its top left and its size.
-    Gallery(std::optional<Screenshot>& out, ButtonResponse& start, std::pair<ImVec2, ImVec2>& minus)
-        : picture_(out), start_(start), minus_(minus) {
+    // `places` receives where the parts were drawn, anew in every frame.
+    Gallery(std::optional<Screenshot>& out, GalleryPlaces& places) : picture_(out), places_(places) {
+        // The atlas is built once, so it must hold the lines' characters from the start.
+        for (const char* line : kGalleryLines) glyphs_.note(line);
         install_fonts(japanese_font_paths(), symbol_font_path(), glyphs_);
     }
 
     void update(ShellFrame& frame) override {
         ImGui::SetNextWindowPos(ImVec2(10, 10));
-        ImGui::SetNextWindowSize(ImVec2(420, 260));
+        ImGui::SetNextWindowSize(ImVec2(620, 260));
         ImGui::Begin("ギャラリー", nullptr, ImGuiWindowFlags_NoCollapse);
-        start_ = skinned_button("START", ImVec2(100, 28));
+        places_.start = skinned_button("START", ImVec2(100, 28));
         ImGui::SameLine();
         ImGui::BeginDisabled(true);
-        skinned_button("STOP", ImVec2(100, 28));
+        places_.stop = skinned_button("STOP", ImVec2(100, 28));
         ImGui::EndDisabled();
-        ImGui::TextUnformatted("AUTOMIX：次のデッキへ切り替えました");
-        ImGui::TextUnformatted("曲一覧へ音楽を取り込み、かける曲だけQUEUEへ追加してください。");
-        draw_level_meter("L", 1.0f);
-        draw_level_meter("R", 0.1f);
-        draw_level_meter("MIC", 0.0f);
-        minus_.first = ImGui::GetCursorScreenPos();
+        places_.characters.clear();
+        places_.missing.clear();
+        for (const char* line : kGalleryLines) {
+            draw_japanese_line(line, places_);
+            add_missing_glyphs(line, places_.missing);
+        }
+        places_.full = draw_meter_row("L", 1.0f);
+        places_.quiet = draw_meter_row("R", 0.1f);
+        places_.silent = draw_meter_row("MIC", 0.0f);
+        const ImVec2 at = ImGui::GetCursorScreenPos();
         small_text_raw("−∞");
         ImGui::PushFont(small_font());
-        minus_.second = ImVec2(ImGui::CalcTextSize("−").x, ImGui::GetTextLineHeight());
+        places_.minus = {at, ImVec2(at.x + ImGui::CalcTextSize("−").x, at.y + ImGui::GetTextLineHeight())};
         ImGui::PopFont();
         ImGui::End();
         picture_.frame(frame, testing::window_has_size(frame, 640, 400));
@@ -60,20 +123,18 @@
 private:
     FontGlyphs glyphs_;
     testing::PictureWhenReady picture_;
-    ButtonResponse& start_;
-    std::pair<ImVec2, ImVec2>& minus_;
+    GalleryPlaces& places_;
 };
 
 TEST(WidgetRender, ButtonsMetersAndJapaneseTextReachTheScreen) {
     if (!has_display()) GTEST_SKIP() << "no display (runs under xvfb-run)";
     std::optional<Screenshot> shot;
-    ButtonResponse start;  // where START was drawn
-    std::pair<ImVec2, ImVec2> minus;
+    GalleryPlaces places;
     WindowOptions options;
     options.width = 640;
     options.height = 400;
     auto result = run_gui_shell("gallery", options, [&](const CreationContext&) {
-        return std::make_unique<Gallery>(shot, start, minus);
+        return std::make_unique<Gallery>(shot, places);
     });
     ASSERT_TRUE(result) << result.error();
     ASSERT_TRUE(shot) << "the gallery was not drawn within 30 s";
@@ -84,33 +145,62 @@
         const std::uint8_t* p = shot->rgba.data() + (static_cast<std::size_t>(y) * shot->width + x) * 4;
         return std::array<int, 3>{p[0], p[1], p[2]};
     };
-    auto count = [&](std::array<int, 3> rgb) {
+    // How many pixels of `box` have a colour that `wanted` accepts.
+    auto count_in = [&](const DrawnBox& box, auto wanted) {
         int n = 0;
-        for (int y = 0; y < shot->height; ++y)
-            for (int x = 0; x < shot->width; ++x)
-                if (pixel(x, y) == rgb) ++n;
+        for (int y = static_cast<int>(box.min.y); y < std::min(static_cast<int>(box.max.y), shot->height); ++y)
+            for (int x = static_cast<int>(box.min.x); x < std::min(static_cast<int>(box.max.x), shot->width); ++x)
+                if (wanted(pixel(x, y))) ++n;
         return n;
     };
-    // The face is split: a lighter upper half over a darker lower half.
-    const auto& r = start;
-    const int x = static_cast<int>(r.min.x) + 8;
-    const auto upper = pixel(x, static_cast<int>(r.min.y + (r.max.y - r.min.y) * 0.25f));
-    const auto lower = pixel(x, static_cast<int>(r.min.y + (r.max.y - r.min.y) * 0.75f));
-    EXPECT_GT(upper[0], lower[0] + 15);
-    EXPECT_LT(lower[0], 35);
+    auto count_color = [&](const DrawnBox& box, std::array<int, 3> rgb) {
+        return count_in(box, [&](const std::array<int, 3>& p) { return p == rgb; });
+    };
+    const DrawnBox whole{ImVec2(0, 0), ImVec2(static_cast<float>(shot->width), static_cast<float>(shot->height))};
+    auto count = [&](std::array<int, 3> rgb) { return count_color(whole, rgb); };
+    // The face is split: a lighter upper half over a darker lower half. A disabled button keeps it.
+    auto expect_split_face = [&](const char* name, const ButtonResponse& r) {
+        const int x = static_cast<int>(r.min.x) + 8;
+        const auto upper = pixel(x, static_cast<int>(r.min.y + (r.max.y - r.min.y) * 0.25f));
+        const auto lower = pixel(x, static_cast<int>(r.min.y + (r.max.y - r.min.y) * 0.75f));
+        EXPECT_GT(upper[0], lower[0] + 15) << name;
+        EXPECT_LT(lower[0], 35) << name;
+    };
+    expect_split_face("START", places.start);
+    expect_split_face("STOP", places.stop);
     EXPECT_GT(count({60, 220, 105}), 200) << "lit green segments";
     EXPECT_GT(count({250, 65, 45}), 20) << "lit red segments of the full-scale row";
     EXPECT_GT(count({72, 35, 31}), 20) << "dark red segments of the quieter rows";
-
-    // The small minus sign is a thin stroke; it must show, not vanish in the scaling. Its box
-    // less its last column, where the infinity sign may begin, holds its stroke.
-    const auto [at, size] = minus;
-    int lit = 0;
-    for (int y = static_cast<int>(at.y); y < static_cast<int>(at.y + size.y); ++y)
-        for (int x = static_cast<int>(at.x); x < static_cast<int>(at.x + size.x) - 1; ++x)
-            if (pixel(x, y)[1] > 80) ++lit;
-    EXPECT_GE(size.x, 4.0f);
+    // Each row by itself shows its own level.
+    EXPECT_GT(count_color(places.full, {250, 65, 45}), 0) << "the full-scale row is lit to its end";
+    EXPECT_EQ(count_color(places.full, {72, 35, 31}), 0) << "the full-scale row has no dark end";
+    EXPECT_GT(count_color(places.quiet, {60, 220, 105}), 0) << "the row at -20 dB is lit at its start";
+    EXPECT_EQ(count_color(places.quiet, {250, 65, 45}), 0) << "the row at -20 dB is not lit to its end";
+    EXPECT_GT(count_color(places.quiet, {72, 35, 31}), 0) << "the row at -20 dB has a dark end";
+    EXPECT_EQ(count_color(places.silent, {60, 220, 105}), 0) << "the silent row is not lit";
+    EXPECT_GT(count_color(places.silent, {72, 35, 31}), 0) << "the silent row has a dark end";
+
+    // The last column of a character's box is left out: the next character may begin there.
+    auto without_last_column = [](DrawnBox box) {
+        box.max.x -= 1.0f;
+        return box;
+    };
+    // The small minus sign is a thin stroke; it must show, not vanish in the scaling.
+    const auto& at = places.minus.min;
+    const int lit = count_in(without_last_column(places.minus), [](const std::array<int, 3>& p) { return p[1] > 80; });
+    EXPECT_GE(places.minus.max.x - at.x, 4.0f);
     EXPECT_GE(lit, 2) << "the small minus of −∞ at " << at.x << "," << at.y;
+
+    // The Japanese lines: the fonts hold every character, and each kana and kanji stands out
+    // from the window's background, which shows bare in the padding left of the lines.
+    for (char32_t c : places.missing) ADD_FAILURE() << "no glyph for U+" << std::hex << static_cast<unsigned>(c);
+    EXPECT_FALSE(places.characters.empty());
+    const int background = pixel(static_cast<int>(at.x) - 3, static_cast<int>(at.y))[1];
+    for (const auto& [c, box] : places.characters) {
+        const int ink = count_in(without_last_column(box),
+                                 [&](const std::array<int, 3>& p) { return p[1] > background + 30; });
+        EXPECT_GT(ink, 0) << "nothing drawn for U+" << std::hex << static_cast<unsigned>(c);
+    }
 }
 
 // The real application object with the real fonts; a track whose title mixes scripts and
@@ -138,12 +228,7 @@
         // what is still missing when the wait ends is reported.
         if (!picture_.requested()) {
             missing_.clear();
-            for (std::size_t i = 0; i < title_.size();) {
-                const char32_t c = next_code_point(title_, i);
-                if (c != U' ' && (!ImGui::GetFont()->FindGlyphNoFallback(static_cast<ImWchar>(c)) ||
-                                  !small_font()->FindGlyphNoFallback(static_cast<ImWchar>(c))))
-                    missing_.push_back(c);
-            }
+            add_missing_glyphs(title_, missing_);
         }
         picture_.frame(frame, missing_.empty());
         first_ = false;
